The window caption test reads a caption without checking which window it came from. Four of the five windows it opens expect the same caption, "vuro", so a case would still pass if some other window with that caption appeared in place of the one it names. The selection box is opened only in its narrow form, and the record screen only with a caption of its own. Make each case also confirm that the expected window was showing, and cover the wide selection box with a belongings preview and a record screen without a caption.

Today `TitleOf` hands back one thing, the `QString` read from `windowTitle()` while the dialog is up, and the loop compares it with `c.title`. The `window` column of the table, with values such as "roster" or "skills", is only the message printed on failure. Nothing ties that label to the dialog that actually appeared.

This matters because the expected captions are nearly all equal. The roster, selection box, skills and records rows expect "vuro", and only the status row expects "ステータス". If the call in the skills row brought up a roster window, the handler would read "vuro", press Escape, and the comparison would succeed. The roster row deserves particular care, because `ShowRosterWindow` shows a notice instead when its mode lists nobody. The test should say outright that it looked at a roster window.

The handler already receives the dialog as a `QWidget&`, so it can record the class together with the caption. I let the helper return a small struct with `className` and `title`, filled from `window.metaObject()->className()` and `window.windowTitle()`. Both are copied while the window is showing, so neither depends on the dialog after `open()` returns. With a name that only speaks of a title, the helper would mislead, so it becomes `WindowShownBy`. Escape is still sent from the same handler after the values are read, because `open()` blocks until the window closes.

For the expected side, each row gets a pointer to the `staticMetaObject` of its window class. I prefer this to literal strings such as "zem::RosterWindow", because a renamed class then either is followed by the compiler or fails to compile, and the test does not carry a second spelling of the name. A `qobject_cast` inside the handler would also identify the type, but it needs either a template parameter per row or a separate predicate, and its failure would say only that the cast gave null. Comparing the two class names as text makes a failure print the class that was found and the class that was wanted.

Take the skills row as an example, and suppose its call opened a `RosterWindow` captioned "vuro". Under the present lines `TitleOf` returns "vuro", which equals `c.title`, and the row passes. Under the new lines the title comparison still passes, but `shown.className` is "zem::RosterWindow" while `c.kind->className()` is "zem::SkillWindow", so the row fails with the label "skills". When the right window opens, both comparisons hold. If the handler never fills in the struct before `open()` returns, `className` stays empty and the row fails on the class as well as on the title.

The other gap is in what the rows open. The only `SelectionRequest` in the table has `wide` set to false and no previews, yet the same `SelectionBox` class has a wide form that builds an extra frame for the belongings. I copy the existing request, set `wide`, and add one preview, because a wide box carries one preview per line and this request has the single line "アン". Using a copy keeps the prompt and the line identical, so the form of the box is the only difference between the two rows. The preview text follows the shape that the preview type describes: a caption with a line break and one numbered belonging.

The record screen is opened only with the caption "記録". In the program, the caption of a `Records` value is empty for the roster rankings, so an empty caption is an ordinary input and not a contrived one. The new row passes "" with the same single line "一行" and expects "vuro" again. It pins down that the window's caption does not depend on whether the screen has a caption of its own, while the existing row already shows that "記録" does not become the window's caption. The code that sets these titles probably does so unconditionally in each window's constructor, which is why I expect the same caption for both added rows.

I considered splitting the cases into a test per window, but the table already gives every case the same steps and names the failing row, so two more rows and one more column fit it better. The loop body grows to two expectations, and both are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong window does not hide the rows after it. Both carry `c.window` in their message, which keeps the narrow and wide boxes apart even though they share a class.

The surrounding text needs small adjustments. The opening comment says that only the caption is checked, so it should mention the class and the reason for it. The file also names `std::string` directly now, so it includes `<string>` itself instead of relying on another header. The expected captions of the five existing rows stay as they are, and those rows gain a check without losing one.

@@ -1,13 +1,15 @@
 /*
- * Opens each kind of modal window the game shows and checks its window caption. Each window is
- * closed with Escape from a handler registered before it opens, since opening blocks until it
- * closes. The fixture opens a save file in a temporary folder and puts one character, アン, in slot
- * 1 for the windows that list or show characters.
+ * Opens each kind of modal window the game shows and checks its class and its window caption; many
+ * windows share one caption, so the class tells which of them was showing. Each window is closed
+ * with Escape from a handler registered before it opens, since opening blocks until it closes. The
+ * fixture opens a save file in a temporary folder and puts one character, アン, in slot 1 for the
+ * windows that list or show characters.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "tests/support/recording_music.h"
 #include "tests/support/recording_play_observer.h"
@@ -35,17 +37,22 @@
   protected:
     void SetUp() override { game.saveFile.Open(folder / "ZEM1.DAT", game.save); }
 
-    // The caption of the window `open` shows, which Escape then closes.
-    QString TitleOf(const std::function<void()>& open) {
+    // What a window tells of itself while it is showing.
+    struct ShownWindow {
+        std::string className;
         QString title;
-        // The handler reads the caption while the window is showing, then closes it so open() can
-        // return.
-        WhenTheDialogShows([&title](QWidget& window, QWidget& focus) {
-            title = window.windowTitle();
+    };
+
+    // The class and caption of the window `open` shows, which Escape then closes.
+    ShownWindow WindowShownBy(const std::function<void()>& open) {
+        ShownWindow shown;
+        // The handler reads both while the window is showing, then closes it so open() can return.
+        WhenTheDialogShows([&shown](QWidget& window, QWidget& focus) {
+            shown = {window.metaObject()->className(), window.windowTitle()};
             QTest::keyClick(&focus, Qt::Key_Escape);
         });
         open();
-        return title;
+        return shown;
     }
 
     TempFolder folder;
@@ -63,23 +70,42 @@
     skill.name = "技";
     skill.minimumLevel[1] = 1;
     const SelectionRequest request{"誰に？", {{"アン", 1}}, false, {}};
+    // The same question in the wide box, which carries one preview per line.
+    SelectionRequest wideRequest = request;
+    wideRequest.wide = true;
+    wideRequest.previews.push_back({"アンの\n持ち物", {"1:* 剣"}});
     const struct {
         const char* window;
+        const QMetaObject* kind;
         std::function<void()> open;
         QString title;
     } cases[] = {
-        {"roster", [&] { ShowRosterWindow(nullptr, game, RosterMode::kView); }, "vuro"},
-        {"selection box", [&] { RunSelectionBox(nullptr, request); }, "vuro"},
-        {"skills", [&] { ChooseSkills(nullptr, game, anne); }, "vuro"},
-        {"records",
+        {"roster", &RosterWindow::staticMetaObject,
+         [&] { ShowRosterWindow(nullptr, game, RosterMode::kView); }, "vuro"},
+        {"selection box", &SelectionBox::staticMetaObject,
+         [&] { RunSelectionBox(nullptr, request); }, "vuro"},
+        {"wide selection box", &SelectionBox::staticMetaObject,
+         [&] { RunSelectionBox(nullptr, wideRequest); }, "vuro"},
+        {"skills", &SkillWindow::staticMetaObject,
+         [&] { ChooseSkills(nullptr, game, anne); }, "vuro"},
+        {"records", &RankingWindow::staticMetaObject,
          [&] {
              ShowRankingWindow(nullptr, {"記録", {"一行"}}, observer);
          },
          "vuro"},
-        {"status", [&] { ShowStatusWindow(nullptr, game, 1, StatusContext::kView); }, "ステータス"},
+        {"records without a caption", &RankingWindow::staticMetaObject,
+         [&] {
+             ShowRankingWindow(nullptr, {"", {"一行"}}, observer);
+         },
+         "vuro"},
+        {"status", &StatusWindow::staticMetaObject,
+         [&] { ShowStatusWindow(nullptr, game, 1, StatusContext::kView); }, "ステータス"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TitleOf(c.open), c.title) << c.window;
+    for (const auto& c : cases) {
+        const ShownWindow shown = WindowShownBy(c.open);
+        EXPECT_EQ(shown.className, c.kind->className()) << c.window;
+        EXPECT_EQ(shown.title, c.title) << c.window;
+    }
 }
 
 }  // namespace
